When an upgraded user schema lacks an object of the model, the schema comparison used by the upgrade tests stops at the first missing domain, table, index, procedure or view, so later differences stay hidden until that one is fixed. A table with too few fields is reported by its name alone, without saying which field is absent. The comparison should carry on past a missing object, name each missing model field, and compare a field's definition with the user field of the same name. Which schemas pass must stay the same.

expectSchemaContains walks the model schema kind by kind. For a domain, table, index, procedure or view it looks up the user's object by name and uses ASSERT_NE on the pointer before dereferencing it. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole comparison. One missing domain therefore means that no table, primary key, index, procedure or view is looked at, and the existing comment in the domain loop says as much.

That is awkward for the tests this helper serves. They build an older user database, upgrade it and compare the result with the model database. If an upgrade step is broken, it probably leaves out more than one object, and the pattern of what is missing is the best clue to the cause. Today I would learn the missing objects one at a time.

Tables have a second form of the same problem. expectTableContains starts with ASSERT_GE on the two field counts, because it indexes user.fields with the model's position. When the user table is short, the message gives the two counts and the table name, and no field is compared. The reader has to open both databases to find out which column was not added.

Take a model table T with fields A, B and C, and a user table T with only A and C. The present lines fail on 2 against 3 with the message T and stop there. With the new lines A passes and B is reported as missing by name. C is found by name and its definition is compared, but position 3 does not exist in the user table, so the name there is taken as empty and differs from C. The report then says both what is absent and what has moved as a result.

A second example has equal counts: the user table holds A, C and X. The present lines compare by position only, so at position 2 they report C against B, and then compare the definition of C with that of B under the label T.B. If the two types differ, that second failure is misleading, because nothing is wrong with any definition. Looking the user field up through Table::field avoids this. B is reported missing, C is reported as out of place at position 3, where X stands, and C's definition is compared with C's own.

The smallest way to keep going would be to turn each ASSERT_NE into an EXPECT_NE followed by a null check and a continue. That repeats three lines in four loops that already have the same shape. Domain, Index, Procedure and View all have a name and a creationSql(), so a small template in the anonymous namespace can hold the ASSERT and the SQL comparison once. A fatal failure inside it returns only from that call, and the loop moves on to the next object. It can also put the kind and name on an SQL mismatch, which carries no message of its own at present.

Tables stay out of the template on purpose. Their creationSql() would cover the whole field list, so a user table with extra fields after the model's would fail, and the header promises that such a table is accepted. expectTableContains therefore keeps its own field loop and takes the pointer from user.table, so that the missing-table check also ends only that table's check. Primary keys already use EXPECT_TRUE and do not stop anything, so their loop can stay as it is, still matching by table and name.

The set of schemas that pass must not shift. Without the count check, a short user table still fails, because some model position lies beyond the end of user->fields and the empty name there cannot equal a real field name. When all positions match, the lookup by name should return the field at that same position, since column names are unique within a table, so the definition check compares the same pair as before. The bound is tested before user->fields is indexed, which replaces the protection that ASSERT_GE gave.

Two effects are visible to whoever reads the output. A user schema that could not be read at all now produces one failure for each model object instead of a single one. I accept that noise, because readSchema records a failure with the path before the comparison runs, so the real cause comes first. A short table also becomes a non-fatal failure, whereas a missing object remains a fatal one. The calls in the upgrade tests are plain statements, so I expect neither effect to matter to them, although a check of HasFatalFailure elsewhere would still have to be looked for.

The signature of expectSchemaContains stays as it is, and the comment at the top of the file needs to describe the field check by name and position. A test of the helper itself could use hand-built Schema values: two missing domains should give two failures, the A and C table should name B, and a user table with one extra trailing field should give none.

@@ -3,8 +3,9 @@
  * database, and points the process globals at that folder and the test database credentials;
  * TearDown resets them. Tests then build a user database from the schema and data files plus extra
  * SQL, run further SQL, and read schemas back. expectSchemaContains compares them: each model
- * object must exist in the user schema with the same creation SQL, and table fields are compared
- * by position.
+ * object must exist in the user schema with the same creation SQL, and each model field must be in
+ * the user table at the same position with the same definition. A missing object or field does not
+ * stop the comparison: what comes after it is still checked.
  */
 #include "UpgradeFixture.h"
 
@@ -63,17 +64,34 @@
     return text.toStdString();
 }
 
-void expectTableContains(const Table& user, const Table& model)
+// Checks an object that one statement creates; `user` is null when the user schema lacks it. The
+// ASSERT returns only from this call, so the caller goes on to the next object.
+template <typename Object>
+void expectObject(const char* kind, const Object* user, const Object& model)
 {
-    // This guards the index into user.fields below; on failure only this table's check ends. Extra
-    // user fields after the model's pass.
-    ASSERT_GE(user.fields.size(), model.fields.size()) << s(model.name);
+    ASSERT_NE(user, nullptr) << kind << " " << s(model.name);
+    EXPECT_EQ(s(user->creationSql()), s(model.creationSql())) << kind << " " << s(model.name);
+}
+
+// Tables are compared field by field: extra user fields after the model's pass, which a comparison
+// of the creation SQL would not allow.
+void expectTableContains(const Table* user, const Table& model)
+{
+    ASSERT_NE(user, nullptr) << "table " << s(model.name);
     for (int i = 0; i < model.fields.size(); ++i) {
         const Field& m = model.fields[i];
-        const Field& u = user.fields[i];
+        // Found by name, so that a missing field does not set the definitions of the fields after
+        // it against the wrong ones.
+        const Field* u = user->field(m.name);
+        if (!u) {
+            ADD_FAILURE() << "field " << s(model.name) << "." << s(m.name) << " is missing";
+            continue;
+        }
+        // Empty past the end of a user table with too few fields, which fails the comparison.
+        const QString nameAtPosition = i < user->fields.size() ? user->fields[i].name : QString();
         // Positions in the message count from 1.
-        EXPECT_EQ(s(u.name), s(m.name)) << s(model.name) << " position " << i + 1;
-        EXPECT_EQ(s(u.definition()), s(m.definition())) << s(model.name) << "." << s(m.name);
+        EXPECT_EQ(s(nameAtPosition), s(m.name)) << s(model.name) << " position " << i + 1;
+        EXPECT_EQ(s(u->definition()), s(m.definition())) << s(model.name) << "." << s(m.name);
     }
 }
 
@@ -82,34 +100,23 @@
 void expectSchemaContains(const Schema& user, const Schema& model)
 {
     for (const Domain& d : model.domains) {
-        const Domain* u = user.domain(d.name);
-        // A missing object returns from the whole comparison, so no later objects are checked.
-        ASSERT_NE(u, nullptr) << "domain " << s(d.name);
-        EXPECT_EQ(s(u->creationSql()), s(d.creationSql()));
+        expectObject("domain", user.domain(d.name), d);
     }
     for (const Table& t : model.tables) {
-        const Table* u = user.table(t.name);
-        ASSERT_NE(u, nullptr) << "table " << s(t.name);
-        expectTableContains(*u, t);
+        expectTableContains(user.table(t.name), t);
     }
     for (const PrimaryKey& pk : model.primaryKeys) {
         // Primary keys are matched only by table and name, not by definition.
         EXPECT_TRUE(user.hasPrimaryKey(pk.table, pk.name)) << "primary key " << s(pk.name);
     }
     for (const Index& i : model.indices) {
-        const Index* u = user.index(i.name);
-        ASSERT_NE(u, nullptr) << "index " << s(i.name);
-        EXPECT_EQ(s(u->creationSql()), s(i.creationSql()));
+        expectObject("index", user.index(i.name), i);
     }
     for (const Procedure& p : model.procedures) {
-        const Procedure* u = user.procedure(p.name);
-        ASSERT_NE(u, nullptr) << "procedure " << s(p.name);
-        EXPECT_EQ(s(u->creationSql()), s(p.creationSql()));
+        expectObject("procedure", user.procedure(p.name), p);
     }
     for (const View& v : model.views) {
-        const View* u = user.view(v.name);
-        ASSERT_NE(u, nullptr) << "view " << s(v.name);
-        EXPECT_EQ(s(u->creationSql()), s(v.creationSql()));
+        expectObject("view", user.view(v.name), v);
     }
 }
 
